Simplify how the week save sets the status strip, pointer and cancel notice for its mode. What happens after saving the shown week is split between a check ahead of the switch and the default branch. The statistics and spreadsheet modes repeat the same steps, and the all-player caption's position is worked out inline. Each mode should read in one place, with unchanged behaviour on screen.

ShowModeStatus decides what the window shows once a save is done, and it does so in two stages. An if for SaveLoadMode::SaveShownWeek hides the strip, pauses 0.1 seconds and restores the normal pointer. After that the switch runs for every mode, and SaveShownWeek has no case there, so it ends in default, which clears the strip. To learn what that mode does, a reader has to join the if to a branch that never names it. Someone who changes default for another reason would change SaveShownWeek without noticing.

The switch has two smaller problems. SaveBeforeStats and SaveBeforeSpreadsheet each draw a text with a bar width of 0 and then show the cancel notice, so they differ only in the text and its x position. SaveBeforeAllPlayerStats carries a braced block whose main content is a three-line call with the centring arithmetic inside it, although the block declares nothing that needs a scope.

I give SaveShownWeek its own case with the four calls in today's order: hide, pause, normal pointer, clear. I considered PutAwayProgressStrip, which hides the strip, waits a moment and wipes it. However, here the pointer returns to normal between the pause and the clearing, and I would have to check how long that helper waits, so the explicit calls are safer. Letting the case fall through into default would save a line but would keep the hidden dependency. The default branch stays as it is, so a mode without a case still just clears the strip. The two cancellable modes share AnnounceCancellableStep, and the arithmetic moves to CaptionTextX. I leave SaveLeftWeek and SaveBeforeAllPlayerStats outside the shared helper because neither shows the notice today, and a flag to switch it off would make the calls harder to read.

Two examples show that the results hold. With SaveBeforeStats, the present lines call DrawProgressStrip with "Gathering Stats Information", StatsTextX and 0, then SetCancelNoticeShown(true); the new lines make the same two calls through the helper. With SaveBeforeAllPlayerStats, a PicBar width of 6000 and a LblPlayer(1) width of 900, and CaptionMargin at 140, the text position is 3000 - (450 - 140) = 2690 in both forms. One ordering matters: the label's width must be read after SetTotalsListKind, since the label is probably sized to its caption. CaptionTextX is evaluated in the statement after that call, so the order is kept.

Nothing outside the class has to change: the week store calls weekstore::SaveWeek with the window, itself and the mode, and that signature is untouched. A test should pin the order for SaveShownWeek, with the strip hidden before the pause and cleared after the pointer is normal. It should also check that the notice is switched on for SaveBeforeStats and SaveBeforeSpreadsheet but not by this step for SaveLeftWeek or SaveBeforeAllPlayerStats. For the latter, the printed text and its x position are worth checking as well, because that is the arithmetic that moves.

@@ -199,31 +199,26 @@
   }
 
   void ShowModeStatus() {
-    if (mode_ == SaveLoadMode::SaveShownWeek) {
-      HideProgressStrip(w_);
-      vb::Pause(0.1);
-      NormalPointer();
-    }
     switch (mode_) {
+      case SaveLoadMode::SaveShownWeek:
+        HideProgressStrip(w_);
+        vb::Pause(0.1);
+        NormalPointer();
+        ClearProgressStrip(w_);
+        break;
       case SaveLoadMode::SaveLeftWeek:
         DrawProgressStrip(w_, "Loading " + vb::Trim(w_.CmbWeek.Text()), LoadingTextX, 0);
         break;
       case SaveLoadMode::SaveBeforeStats:
-        DrawProgressStrip(w_, "Gathering Stats Information", StatsTextX, 0);
-        w_.SetCancelNoticeShown(true);
+        AnnounceCancellableStep("Gathering Stats Information", StatsTextX);
         break;
       case SaveLoadMode::SaveBeforeSpreadsheet:
-        DrawProgressStrip(w_, "Preparing Spreadsheet...", SpreadsheetTextX, 0);
-        w_.SetCancelNoticeShown(true);
-        break;
-      case SaveLoadMode::SaveBeforeAllPlayerStats: {
+        AnnounceCancellableStep("Preparing Spreadsheet...", SpreadsheetTextX);
+        break;
+      case SaveLoadMode::SaveBeforeAllPlayerStats:
         w_.SetTotalsListKind("Player Stats");
-        // Centred by the width of the caption's label.
-        DrawProgressStrip(w_, w_.TotalsListKind(),
-                          static_cast<float>(w_.PicBar.Width() / 2 - (w_.LblPlayer(1).Width() / 2 - CaptionMargin)),
-                          0);
-        break;
-      }
+        DrawProgressStrip(w_, w_.TotalsListKind(), CaptionTextX(), 0);
+        break;
       case SaveLoadMode::SaveBeforeOnePlayerStats:
         ClearProgressStrip(w_);
         HideProgressStrip(w_);
@@ -233,6 +228,17 @@
         ClearProgressStrip(w_);
         break;
     }
+  }
+
+  // The long step that follows the save, named on the strip without a bar, and the notice that Esc cancels it.
+  void AnnounceCancellableStep(const std::string& text, float textX) {
+    DrawProgressStrip(w_, text, textX, 0);
+    w_.SetCancelNoticeShown(true);
+  }
+
+  // Where the totals list's caption is printed on the strip: centred by the width of the caption's label.
+  float CaptionTextX() const {
+    return static_cast<float>(w_.PicBar.Width() / 2 - (w_.LblPlayer(1).Width() / 2 - CaptionMargin));
   }
 
   // The transaction has put the table back; the window is made usable with the week still to be saved.
